Sharpen the input tests' checks on the pointer button. In the pointer test, the press frame never checks that the up edge is absent, and the release frame never checks that the down edge is absent. A button whose edge sticks for later frames would therefore still pass. Please pin held, down and up together for each frame of that test, including a quiet frame after the press and one after the release. Also cover a click inside one frame, and a release and new press inside one frame. The test without an input system should check the up and down reads it omits.

The pointer test pushes two button-down events, runs a frame, and then asserts that GetMouseButton(0) and GetMouseButtonDown(0) are true. After the release it asserts that GetMouseButton(0) is false and GetMouseButtonUp(0) is true. Each assertion is correct, but together they cover only part of each frame's state. The press frame says nothing about GetMouseButtonUp(0), and the release frame says nothing about GetMouseButtonDown(0).

That gap matters because an edge is defined by ending as much as by starting. Suppose GetMouseButtonDown(0) kept reading true after the press frame. In the release frame the button would read not held, down and up, and both present button assertions would still hold. Written with the marks that Seen uses for keys, that state is ".du", while the correct one is "..u". Comparing the whole string fails on the first and passes on the second. In the same way, an up edge that wrongly appears with the press would read "hdu" instead of "hd.", and the present assertions accept it.

The fixture already has the right form for this in Seen, which packs the three key reads into one string. I add SeenButton next to it, with the same marks and the button number as its parameter. The alternative is to write out the missing EXPECT_FALSE lines one by one, but that takes three lines for every observed frame and makes it easy to leave one out again, which is how the gap arises. One string per frame also gives a failure message that shows the whole state. I keep the two helpers separate because keys and buttons go through different static calls and a shared template would be harder to read than two short functions.

With the helper, the first frame of the pointer test expects "hd." for button 0. I then run a frame with no new event and expect "h..", which pins that holding continues while the down edge ends. The position should still be (30, 40) there, since nothing has moved the pointer. After the release the expectation is "..u", and one more quiet frame must give "...", so a stuck up edge is caught too. These strings include every read of button 0 that the present assertions make, so no check of it is lost.

Button 1 needs the same care. Input documents that only button 0 exists, yet the test reads only GetMouseButton(1), and only while button 0 is pressed. An implementation that ignored the button number in the down or up call would pass. Expecting "..." from SeenButton(1) in both the press frame and the release frame closes that, because those are the frames in which button 0 has an edge to leak.

Two orders of events inside a single frame deserve their own test. ButtonState delays the release of a tap, so a down at (10, 20) followed by an up at (12, 22) should read "hd." first, then "..u", then "...". The position is already (12, 22) in the first of those frames, because the last event decides it even though the up edge waits. The opposite order starts from a held button: a release and a new press in one frame should give "hdu", as the release happens at once and the press follows it. InputSystem probably passes pointer events to the button in arrival order, as its header describes for device events, and these expectations rest on that.

InputWithoutDevice has a smaller form of the same gap. Its check covers GetKey, GetKeyDown and GetMouseButton, but not GetKeyUp, GetMouseButtonDown or GetMouseButtonUp. A missing null check in one of those three would go unnoticed. I add them to the existing lambda, so they run both with no engine and with an engine that has no input system. SeenButton belongs to the InputTest fixture, so plain EXPECT_FALSE lines fit better in this test.

I leave contacts() out, because the header promises false keys and zero axes without a device but does not state what that call returns. The work stays entirely in the tests: the expected values follow from ButtonState and from the documented behaviour of Input, so the input code itself needs no change.

@@ -36,6 +36,11 @@
     static std::string Seen(Key k) {
         return std::string(Input::GetKey(k) ? "h" : ".") + (Input::GetKeyDown(k) ? "d" : ".") +
                (Input::GetKeyUp(k) ? "u" : ".");
+    }
+    // The same three marks for a pointer button.
+    static std::string SeenButton(int button) {
+        return std::string(Input::GetMouseButton(button) ? "h" : ".") +
+               (Input::GetMouseButtonDown(button) ? "d" : ".") + (Input::GetMouseButtonUp(button) ? "u" : ".");
     }
 
     Engine engine;
@@ -167,14 +172,42 @@
     input->PushPointer(30, 40, true);
     Frames();
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(SeenButton(0), "hd.");
+    EXPECT_EQ(SeenButton(1), "...");
+    // A frame without events keeps the button held and the position, but ends the down edge.
+    Frames();
+    EXPECT_EQ(SeenButton(0), "h..");
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
     input->PushPointer(35, 45, false);
     Frames();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(SeenButton(0), "..u");
+    EXPECT_EQ(SeenButton(1), "...");
     EXPECT_EQ(Input::mousePosition(), Vector2(35, 45));
+    Frames();
+    EXPECT_EQ(SeenButton(0), "...");
+}
+
+// The button keeps both edges when they arrive in one frame, as a key does. The up edge of a click
+// waits for the next frame, while the position is that of the last event at once.
+TEST_F(InputTest, PointerButtonKeepsEdgesThatShareAFrame) {
+    input->PushPointer(10, 20, true);
+    input->PushPointer(12, 22, false);
+    Frames();
+    EXPECT_EQ(SeenButton(0), "hd.");
+    EXPECT_EQ(Input::mousePosition(), Vector2(12, 22));
+    Frames();
+    EXPECT_EQ(SeenButton(0), "..u");
+    Frames();
+    EXPECT_EQ(SeenButton(0), "...");
+
+    // Released and pressed again while held: both edges show in the same frame.
+    input->PushPointer(12, 22, true);
+    Frames();
+    ASSERT_EQ(SeenButton(0), "hd.");
+    input->PushPointer(12, 22, false);
+    input->PushPointer(12, 22, true);
+    Frames();
+    EXPECT_EQ(SeenButton(0), "hdu");
 }
 
 // The static calls must answer with false or zero when there is no system behind them, so callers
@@ -183,7 +216,10 @@
     auto check = [] {
         EXPECT_FALSE(Input::GetKey(Key::T));
         EXPECT_FALSE(Input::GetKeyDown(Key::T));
+        EXPECT_FALSE(Input::GetKeyUp(Key::T));
         EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
         EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
         EXPECT_EQ(Input::mousePosition(), Vector2(0.f));
